When an item name is too long for the format, DdeFrameHead returns an empty array. If a sender appends its text anyway, DdeCloseFrame writes the length over the first four bytes of that text and returns true. The result looks like a frame, but it can leave the receiving reader damaged for good. DdeCloseFrame should return false and leave the bytes untouched when they cannot have been started by a head, or when the item runs past the end. DdeFrameDataText should return an empty text for such bytes instead of a fragment. Properly started frames, open or already closed, must keep working as they do today.

DdeCloseFrame decides whether a buffer is a frame purely by its size. It subtracts DdeFrameHeaderSize, checks that the remaining body lies between DdeFrameMinBody and DdeMaxFrameBody, and then writes the body length into the first four bytes. Nothing in it checks that those four bytes were ever the place kept for a length.

That matters because DdeFrameHead has a documented failure: it returns an empty array when the item name does not fit the u16 item length. A sender that appends its data to this empty array ends up with text and no head. As soon as the text has seven bytes, the size check passes, the start of the text is overwritten, and the function returns true. The sender has no reason to doubt the result.

Take the text "Hello, world" appended to an empty head, which makes 12 bytes. Under the present lines the body is 8, so "Hell" is replaced by the length 8 and the result is true. A reader then takes 'o' as the kind and the bytes ',' and ' ' as the item length, which is 0x202C, or 8236. That is more than the 5 bytes a body of 8 leaves for the item, so Next marks the stream damaged. One bad name therefore costs the receiver the whole conversation, not just one item.

A longer text can fail more quietly. If 10000 bytes begin with the same words, the body is 9996 and an item of 8236 bytes does fit. The reader would then accept a frame of kind 'o' with a long piece of the text as its item. DdeFrameDataText has the same blind spot: for these 10000 bytes, before any closing, it skips to offset 8243 and returns the last 1757 bytes as if they were the data.

The item length check alone is therefore not enough, and the length word has to be examined too. DdeFrameHead writes 0 there, and a successful DdeCloseFrame writes a value no larger than DdeMaxFrameBody. Any larger value cannot come from either function. For "Hello, world" the word reads as 0x6C6C6548, far above the limit of 0x01000000, so the buffer is refused at once, whatever the item length happens to say.

I consider requiring the word to be exactly 0, which would be a stricter sign of an open frame. It would also reject a buffer that has been closed once, has had its data changed and is closed again. That works today, and a sender that reuses its buffer may rely on it, so I accept every value up to DdeMaxFrameBody.

Another option is to make DdeFrameHead return something other than an empty array on failure. Its header promises the empty array, so senders may already test for it, and altering that would break them. DdeCloseFrame already returns a bool, and the item text code already branches on a false result, so refusing there uses an error path that exists.

I put the test in a helper, HasFrameHead, next to the other byte helpers, because DdeCloseFrame and DdeFrameDataText need the same answer. It checks the minimum size first, so that the later reads stay inside the buffer, then the length word, then the item. The upper limit on the body stays in DdeCloseFrame, since DdeFrameDataText has no such limit today and should not gain one for an open frame.

The item comparison itself already stands in SkipWhole and Next. I move it into ItemFits and let both of them call it, so the writing side and the reading side apply one rule. The results do not change there: the body has already been checked against DdeFrameMinBody at both points, and a signed comparison gives the same answer as the unsigned one. The comment in SkipWhole about the subtraction wrapping has to change, because the lower bound now guarantees that the item length is there to be read.

For a sound frame nothing differs. Item "AB" with data "xyz" gives 12 bytes with a length word of 0, an item length of 2 and room for 5, so DdeCloseFrame writes 8 and returns true. Closing it a second time finds the word 8, which is within the limit, and succeeds again. DdeFrameDataText returns "xyz" both before and after closing. Its comment needs rewording, though, since the length field now has to hold a plausible value even though it still does not determine where the data ends.

The check recognises what cannot be a head; it does not prove that a head was written. Text with a NUL as its fourth byte could still have a small enough length word, and it would then depend on the item length being too large. Ordinary text does not start that way, and a certain answer would need a marker in the format, which the protocol does not have. I think that is the right limit for a function that sees only the bytes.

A test should close "Hello, world" without a head and expect false with all 12 bytes unchanged, and it should expect an empty result from DdeFrameDataText for the 10000-byte text. It should also cover a buffer with a zero length word, kind 'T', an item length of 9 and only two item bytes: today that closes with length 5, and it should be refused. On the other side, it should close "AB" with "xyz" twice and read the frame back, and it should confirm that a body above DdeMaxFrameBody is still refused.

@@ -2,8 +2,8 @@
  * Builds and takes apart the frames of the DDE socket. A frame is a four-byte body length, then
  * the body: a kind byte, a two-byte item length, the item and the data, with numbers low byte
  * first and texts in UTF-8. A sender encodes a frame in one go, or starts it with DdeFrameHead,
- * appends the data and ends it with DdeCloseFrame. The reader gathers bytes as they arrive and
- * hands out whole frames in order.
+ * appends the data and ends it with DdeCloseFrame, which refuses bytes that no head can have
+ * started. The reader gathers bytes as they arrive and hands out whole frames in order.
  */
 #include "platform/dde/dde_frame.h"
 
@@ -33,6 +33,27 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Whether the item ends within the body, going by the item length that stands after the kind.
+// The body must have at least DdeFrameMinBody bytes, or there is no item length to read.
+bool ItemFits(const char* body, qsizetype size)
+{
+    return qsizetype(GetU16(body + 1)) <= size - DdeFrameMinBody;
+}
+
+// Whether the bytes can have been started by DdeFrameHead, be the frame still open or closed.
+// The head is empty when the item name is too long, and data appended to that is bare text.
+bool HasFrameHead(const QByteArray& frame)
+{
+    const qsizetype body = qsizetype(frame.size()) - DdeFrameHeaderSize;
+    if (body < DdeFrameMinBody)
+        return false;
+    // An open frame has 0 here and a closed one its length, never more than the format allows.
+    // Bare text gives a far larger number: "Hell" reads as 0x6C6C6548.
+    if (GetU32(frame.constData()) > DdeMaxFrameBody)
+        return false;
+    return ItemFits(frame.constData() + DdeFrameHeaderSize, body);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     QByteArray out;
     out.reserve(DdeFrameHeaderSize + DdeFrameMinBody + itemBytes.size());
     // Holds the place of the length until DdeCloseFrame; a reader would take a body of 0 as
-    // damaged.
+    // damaged. HasFrameHead relies on this word being 0 or a length within the format.
     PutU32(out, 0);
     out.append(char(kind));
     PutU16(out, uint16_t(itemBytes.size()));
@@ -76,8 +97,12 @@
 
 bool DdeCloseFrame(QByteArray& frame)
 {
+    // Without a head the length would overwrite the first four bytes of the data, and the reader
+    // at the other end would take the text behind them for a kind and an item length.
+    if (!HasFrameHead(frame))
+        return false;
     const qint64 body = qint64(frame.size()) - DdeFrameHeaderSize;
-    if (body < DdeFrameMinBody || body > qint64(DdeMaxFrameBody))
+    if (body > qint64(DdeMaxFrameBody))
         return false;
     char* p = frame.data();
     for (int i = 0; i < 4; ++i)
@@ -87,10 +112,11 @@
 
 QString DdeFrameDataText(const QByteArray& frame)
 {
-    if (frame.size() < DdeFrameHeaderSize + DdeFrameMinBody)
+    // Bare text has no item to skip, and a piece of it must not pass for the data of a frame.
+    if (!HasFrameHead(frame))
         return {};
-    // Goes by the item length and the frame's real size, not the length field, so it also works
-    // before DdeCloseFrame.
+    // Goes by the item length and the frame's real size. The length field only has to be one that
+    // a head or a closed frame can have, so it also works before DdeCloseFrame.
     const qsizetype data = DdeFrameHeaderSize + DdeFrameMinBody + GetU16(frame.constData() + DdeFrameHeaderSize + 1);
     return data >= frame.size() ? QString() : QString::fromUtf8(frame.constData() + data, frame.size() - data);
 }
@@ -116,10 +142,10 @@
         return false;
     const char* p = buf_.constData() + pos_;
     const uint32_t body = GetU32(p);
-    // The lower bound comes first, so that the subtraction further on cannot wrap below zero.
+    // The lower bound comes first, as ItemFits needs a body that holds the item length.
     if (body < uint32_t(DdeFrameMinBody) || body > maxBody_ || avail < qsizetype(DdeFrameHeaderSize) + qsizetype(body)
         || uint8_t(p[DdeFrameHeaderSize]) != uint8_t(kind)
-        || uint32_t(GetU16(p + DdeFrameHeaderSize + 1)) > body - DdeFrameMinBody)
+        || !ItemFits(p + DdeFrameHeaderSize, qsizetype(body)))
         return false;   // Next tells what it is
     pos_ += DdeFrameHeaderSize + qsizetype(body);
     if (pos_ == buf_.size()) {
@@ -150,7 +176,7 @@
     const char* b = p + DdeFrameHeaderSize;
     const uint16_t itemLen = GetU16(b + 1);
     // The item must fit in the body: a body of 8 leaves room for at most 5 bytes.
-    if (uint32_t(itemLen) > body - DdeFrameMinBody) {
+    if (!ItemFits(b, qsizetype(body))) {
         damaged_ = true;
         buf_.clear();
         pos_ = 0;
